PlainShadeTable mishandles a columnCandidates list that is neither empty nor one set per column. A list that is too short can escape as std::out_of_range, or pass unnoticed if the columns it misses are fullbright. A list that is too long is accepted and its surplus ignored. CandidatesOfColumn documents std::invalid_argument for such a list, so the reference cannot be held against the engine on these options. Whenever at least one column is shaded, a wrong-sized list should be refused with std::invalid_argument. Tables from valid options must stay the same, as must the refusal when no index is left.

The reference table exists to be compared with the engine's, so it should accept and refuse the same options. The header of the engine's table says that CandidatesOfColumn throws std::invalid_argument when columnCandidates is neither empty nor one set per column. MayChoose does not follow that rule. It only asks whether the list is empty and otherwise calls at() with the column, so the size of the list matters only when a particular column falls past its end.

This goes wrong in three ways. If the list is too short and a shaded column lies past its end, at() throws std::out_of_range, which a handler for std::invalid_argument does not catch, because the two are siblings under std::logic_error. If the list is too short but the missing columns are all fullbright, nothing throws, because those cells take their own index without calling MayChoose. If the list is too long, the surplus sets are never read and a table comes back as if the options were sound.

Take a list of 100 sets that allow every index, with nothing excluded and no fullbright column. In row 0, columns 0 to 99 are searched normally, then column 100 asks about index 0 and at(100) throws std::out_of_range. With 300 such sets the present code returns a complete table. Under the new code both lists throw std::invalid_argument at column 0, the first shaded column, before any colour is converted or measured, because neither 100 nor 300 equals ShadingImage::Width, which is 256.

The smallest repair would be to turn the at() failure into std::invalid_argument inside MayChoose. That fixes only the first of the three cases, since a list that is too long never reaches the failure. Adding a size test to MayChoose would be complete, but it would repeat a question about the whole list for every candidate of every searched pixel. Calling CandidatesOfColumn would be shorter still, but the comment above MayChoose says that the rules are read without it, and that independence is the point of a reference: a mistake in the engine's reading of the options would otherwise appear on both sides of the comparison and go unseen.

I therefore replace MayChoose with ChoicesOfColumn, which works out the indices of one shaded column and returns them in ascending order. It checks the size of the list first, then applies the same rules as before: excluded and fullbright indices are dropped before the column's own set is consulted, so that set still cannot bring one back. After the size check, plain indexing by column is safe. Plain gathers these lists for the shaded columns before it converts the palette, and the search loop simply walks the list for its column.

The refusal for a column with nothing to choose from moves into the same function, with its text unchanged. It can no longer arise in the loop, because every shaded column has at least one choice by then, so the check after the search goes away. One difference in wording follows: if the list has the wrong size and a column also has no index left, the message about the size now wins, where today the other may come first. Both are std::invalid_argument.

The chosen index must not change for valid options. The list is ascending, so candidates are met in the same order as when the loop counts from 0 to 255, and the strict comparison still keeps the lowest index on a tie. Distances 9, 4 and 4 at indices 5, 6 and 7 still choose 6. The first candidate is still taken because chosen is negative, so best needs no special starting value.

When every column is fullbright, no cell needs candidates, and today such options give a table whatever the size of the list. I keep that by calling ChoicesOfColumn only for columns that are not fullbright. This also fits the engine's description of CandidatesOfColumn as answering for a shaded column. MakeShadeTable probably behaves alike here, but that still has to be checked before a test holds the two against each other on this corner. The fuzz check and the table tests compare finished tables, so they probably pass only well-formed lists and should see no difference.

A test should pin std::invalid_argument for lists of 1, 255 and 257 sets with at least one shaded column, and include a short list whose missing columns are all fullbright, since that one is silently accepted today. It should also confirm that an empty list and a list of 256 full sets give equal tables, and that a wrong-sized list with all columns fullbright still yields each column's own index in every row. A column whose set holds only excluded indices should go on being refused with the present text.

@@ -1,7 +1,8 @@
 /*
  * Builds a shade table by exhaustive search. PlainShadeTable picks the colour space that belongs
- * to the matcher and runs Plain in it. Plain converts the palette to points once, then measures
- * each searched cell's pixel against the indices that MayChoose lets through.
+ * to the matcher and runs Plain in it. Plain lists the choices of each shaded column first, which
+ * refuses options that no table can be built by. Then it converts the palette to points once and
+ * measures each searched cell's pixel against the choices of its column.
  */
 #include "reference_shade_table.h"
 
@@ -10,25 +11,45 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrova::reference {
 
 namespace {
 
-// The rules of the options read directly, without the engine's CandidatesOfColumn.
-bool MayChoose(const TableOptions& options, int column, int index) {
-    // Tested first, so a column's own candidate list cannot bring back an excluded or fullbright
-    // index.
-    if (options.excluded[index] || options.fullbright[index])
-        return false;
-    // An empty list means no limit by column; a list too short for the column makes at() throw
-    // std::out_of_range.
-    return options.columnCandidates.empty() ||
-           options.columnCandidates.at(static_cast<std::size_t>(column))[index];
+// The indices a shaded column may choose from, lowest first: the rules of the options read
+// directly, without the engine's CandidatesOfColumn. Throws std::invalid_argument when
+// columnCandidates is neither empty nor one set per column, and when no index is left.
+std::vector<int> ChoicesOfColumn(const TableOptions& options, int column) {
+    // An empty list means no limit by column. Any other wrong size is refused, even where the
+    // list has a set for this column.
+    const bool limited = !options.columnCandidates.empty();
+    if (limited &&
+        options.columnCandidates.size() != static_cast<std::size_t>(ShadingImage::Width))
+        throw std::invalid_argument("columnCandidates is neither empty nor one set per column");
+
+    std::vector<int> choices;
+    for (int i = 0; i < 256; ++i) {
+        // Tested first, so a column's own candidate list cannot bring back an excluded or
+        // fullbright index.
+        if (options.excluded[i] || options.fullbright[i])
+            continue;
+        if (!limited || options.columnCandidates[static_cast<std::size_t>(column)][i])
+            choices.push_back(i);
+    }
+    if (choices.empty())
+        throw std::invalid_argument("no palette index is left to choose from");
+    return choices;
 }
 
 template <class Space>
 ShadeTable Plain(const ShadingImage& image, const Palette& palette, const TableOptions& options) {
+    // Fullbright columns are never searched, so they need no choices and their lists stay empty.
+    std::array<std::vector<int>, ShadingImage::Width> choices;
+    for (int x = 0; x < ShadingImage::Width; ++x)
+        if (!options.fullbright[x])
+            choices[x] = ChoicesOfColumn(options, x);
+
     std::array<typename Space::Point, 256> points{};
     for (int i = 0; i < 256; ++i)
         points[i] = Space::Of(palette[i]);
@@ -44,9 +65,7 @@
             } else {
                 const typename Space::Point wanted = Space::Of(image.Pixel(x, y));
                 typename Space::Distance best{};
-                for (int i = 0; i < 256; ++i) {
-                    if (!MayChoose(options, x, i))
-                        continue;
+                for (const int i : choices[x]) {
                     const typename Space::Distance d = Space::Between(wanted, points[i]);
                     // While chosen is negative, best holds no measured distance, so that test
                     // comes first. The strict comparison keeps the lowest index on a tie:
@@ -56,8 +75,6 @@
                         best = d;
                     }
                 }
-                if (chosen < 0)
-                    throw std::invalid_argument("no palette index is left to choose from");
             }
             table[static_cast<std::size_t>(y * ShadingImage::Width + x)] =
                 static_cast<std::uint8_t>(chosen);
